Geo_FitPerspectivePairs and Geo_FitPerspectivePairsF fit a transform straight from two point arrays, but the perspective tests check only the fits that go through a PERSPECTIVE_FIT record. These functions take the grid points first, while the record lists the image points first, so exchanged arrays could go unnoticed. Please cover the direction of the mapping, agreement of the integer form with the record fit for both reset modes, precision far from the image origin, the number of pairs used, outputs that already hold values, and degenerate or missing pairs. Existing checks and the fixed hash must stay as they are.

The fits in this test file go through a PERSPECTIVE_FIT record. The record holds the two point lists, the count, the reset mode, the outputs and the sums, and Geo_FitPerspectiveInt or Geo_FitPerspectiveFloat works on it. The library also declares Geo_FitPerspectivePairs and Geo_FitPerspectivePairsF, which take the arrays directly. These are probably the more convenient entry points for decoder code that wants one complete fit, and the perspective tests do not call them yet.

The most likely mistake in such a function is the order of the arrays. The record is initialised with the image points first, as in `forward{to.data(), from.data(), ...}`, while the direct functions take the grid points first. Both arguments have the type const GEO_POINT *, so the compiler accepts them in either order. An exchange would yield a perfectly solvable fit of the inverse transform.

The existing identity test cannot expose that mistake even if I add the direct functions to it. It uses the same corners array for both sides, so an exchange gives the same sums. I still add both reset modes there, because the expected coefficients are known: 1024 on the diagonal and 0 elsewhere, with the existing tolerance of one unit. The direction needs images that differ from the grid.

I therefore add a small table of images for the square from (0, 0) to (10, 10): a stretched one, a quarter turn, a mirrored one and a trapezoid. For the stretched image, x is 3u + 100 and y is 4v + 200, so the grid point (5, 5) must land on (115, 220). If the arrays were exchanged, the same input would be treated as an image point and would give about (-31.7, -48.8). A tolerance of one pixel is more than enough to separate the two.

The trapezoid covers the perspective terms. Its top side runs from (100, 100) to (300, 100) and its bottom side from (150, 190) to (250, 190). The diagonals cross at (200, 160), which is where the centre of the square must go. Averaging the corners gives a y of 145 instead, so a fit that loses its perspective terms fails here. The corner checks alone would say less about the inside of the square.

For the integer function I can ask for more than closeness. The header describes it as Geo_FitPerspectiveInt with a reset and a finish, so the same pairs, scale and reset mode must give the same nine integers. A helper compares the coefficients one by one and reports which one differs. This is stricter than comparing mapped points, where a slightly wrong coefficient could disappear in the rounding.

For the float function I do not demand equal bits with the record fit. It has no reset argument, and its header comment only calls it the same fit into a single-precision transform. I check its mapped points against the homography computed in double, with the one-pixel tolerance that the surrounding random test already uses. Exact equality is demanded only between two calls of that same function on the same pairs.

The centred reset matters most far from the image origin, so the existing test with positions up to 15000 sixteenths is the right place for it. There the direct forward fit must equal the record's transform t. I also fit in the other direction and map each rounded image point back. At position 15000 the first corner is the image point (14680, 10950), and it must return to the grid point (0, 0). Modules are roughly 32 units wide, so half a unit of rounding is a small fraction of a module.

That inverse fit needs a larger scale than the forward one. Coefficients are truncated to integers, and at 1 << 20 one lost unit in a perspective term, multiplied by a coordinate of 15000, changes the denominator by about 1.4 percent of the scale. Over 20 modules that is almost 0.3 of a module, and there are two such terms. At 1 << 30 the effect is about a thousand times smaller, the products still fit 64 bits, and an exact comparison with the grid point is fair.

In the random homography test the centred fit is compared through the sixteenth form rather than the whole-pixel form. Whole pixels truncate toward zero after the half is added, so a negative coordinate can be more than one pixel away from the true value even when the transform is good. In sixteenths the added half contributes 0.5 of a pixel and the truncation at most 1/16, whatever the sign. The limit of 1.0 therefore leaves room for the solver's error without depending on where a quad lies. The affine test compares whole pixels, but there the true images are integers, so a deviation of one remains the right bound.

Two more properties belong to the direct functions in particular: they must use exactly count pairs, and they must not be influenced by what the output held before. I take eight pairs with up to two pixels of noise on each coordinate and fit the first 4 to 8 of them. The noise makes the extra pairs change the solution, so a wrong count shows against the record fit. The same output object is used throughout and starts filled with 5, which would reveal anything left over. Omitting the last argument must also give what reset 1 gives.

The degenerate cases are already listed in a table, so I run the direct functions over it with both reset modes. The outputs start filled with 5, must be refused with 0, and must have zeros in c[0] to c[7]. I leave c[8] out on purpose: a cleared transform is documented with 1 there, while the comment on the direct function says that a failed fit leaves the output zero. The test should not decide between those two statements.

Centred sums keep these cases singular. Repeated grid points become zero differences, and points on one row or column still have no extent in the other direction. Images that all lie at the origin still leave the perspective terms without information. For missing arrays I check only the answer 0 with a count of 4. I do not pass a missing output, because the header does not say what the direct functions do with one.

I considered replacing some record fits with the shorter calls, but that would take coverage away from the record, including its batches and its visible sums. The new checks stand beside the old ones instead. Each test creates its own random generator, and the additions to the existing random loops draw nothing from it, so the quads there stay the same. I leave the fingerprint test alone, because another Add call would change the expected constant.

@@ -22,7 +22,8 @@
 // and from the single-point map, which serves as the reference for the row walk. The walk reports
 // through a callback that appends to a global list, so the list must be cleared before each
 // recorded walk. The last test hashes a fixed stream of answers, which ties it to the order of
-// random draws in the helpers.
+// random draws in the helpers. The fits that take two point arrays instead of a record are held
+// against the record fit where the same integers are promised, and against known images elsewhere.
 constexpr i64 kI64Max = std::numeric_limits<i64>::max();
 
 class PerspectiveTest : public DecoderTest {};
@@ -110,6 +111,15 @@
         q[k].x = static_cast<i32>(std::lround(cx + s * (sign[k][0] + jitter(rng))));
         q[k].y = static_cast<i32>(std::lround(cy + s * (sign[k][1] + jitter(rng))));
     }
+}
+
+// ---- Comparing two transforms
+
+// Compares each coefficient without a tolerance. This suits fits that run the same arithmetic on
+// the same pairs; different routes to a transform are compared through mapped points instead.
+template <class T>
+void ExpectSameCoefficients(const T &got, const T &want, const char *what, i32 number) {
+    for (i32 k = 0; k < 9; ++k) EXPECT_EQ(got.c[k], want.c[k]) << what << " " << number << " c" << k;
 }
 
 // ---- Mapping a point
@@ -315,6 +325,15 @@
         // its scale, and float output; the two empty braces are the sums.
         PERSPECTIVE_FIT forward{to.data(), from.data(), n, kPerspectiveResetCentred, &t, 1 << 20, nullptr, {}, {}};
         ASSERT_EQ(Geo_FitPerspectiveInt(&forward, 1), 1) << at;
+        // The same fit without a record: the grid comes first here, the image second.
+        PERSPECTIVE direct{};
+        ASSERT_EQ(Geo_FitPerspectivePairs(from.data(), to.data(), n, 1 << 20, &direct, kPerspectiveResetCentred), 1) << at;
+        ExpectSameCoefficients(direct, t, "at", at);
+        // With the arrays exchanged it maps the image onto the grid. The perspective terms are
+        // multiplied by coordinates of up to 15000, so they need the larger scale: at 1 << 20 a
+        // single truncated unit would already move the denominator by more than a hundredth.
+        PERSPECTIVE directBack{};
+        ASSERT_EQ(Geo_FitPerspectivePairs(to.data(), from.data(), n, 1 << 30, &directBack, kPerspectiveResetCentred), 1) << at;
         PERSPECTIVE_F back{};
         // The point lists trade places, so this fit maps the image onto the grid. It has no
         // integer output, so the scale of 0 is not used.
@@ -331,6 +350,12 @@
             i32 X = 0, Y = 0;
             ASSERT_EQ(Geo_MapPointPerspective(&t, from[k].x, from[k].y, &X, &Y), 1);
             worst = std::max({worst, std::fabs(X - image[k].x), std::fabs(Y - image[k].y)});
+            // Half a sixteenth of rounding is a small part of a module, so the nearest grid point
+            // is the one the image point came from.
+            i32 U = -1, V = -1;
+            ASSERT_EQ(Geo_MapPointPerspective(&directBack, to[k].x, to[k].y, &U, &V), 1);
+            EXPECT_EQ(U, from[k].x) << "at " << at << " pair " << k;
+            EXPECT_EQ(V, from[k].y) << "at " << at << " pair " << k;
             f32 u = 0, v = 0;
             // Feeds the exact image point, not the rounded one, so the error contains the fit's
             // own deviation but no extra input rounding. It is measured in modules.
@@ -371,6 +396,19 @@
     ASSERT_EQ(Geo_FitPerspectiveFloat(&fit, 1), 1);
     const f32 wantF[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (i32 k = 0; k < 9; ++k) EXPECT_NEAR(tf.c[k], wantF[k], 1e-5) << k;
+
+    // The fits without a record. The first pair is the origin on both sides, so a centred reset
+    // has nothing to shift and the answer is the identity as well.
+    for (const i32 reset : {1, kPerspectiveResetCentred}) {
+        PERSPECTIVE direct{{5, 5, 5, 5, 5, 5, 5, 5, 5}};
+        ASSERT_EQ(Geo_FitPerspectivePairs(corners, corners, 4, 1024, &direct, reset), 1) << "reset " << reset;
+        for (i32 k = 0; k < 9; ++k) {
+            EXPECT_NEAR(static_cast<f64>(direct.c[k]), static_cast<f64>(want[k]), 1.0) << "reset " << reset << " c" << k;
+        }
+    }
+    PERSPECTIVE_F directF{{5, 5, 5, 5, 5, 5, 5, 5, 5}};
+    ASSERT_EQ(Geo_FitPerspectivePairsF(corners, corners, 4, &directF), 1);
+    for (i32 k = 0; k < 9; ++k) EXPECT_NEAR(directF.c[k], wantF[k], 1e-5) << k;
 }
 
 TEST_F(PerspectiveTest, FitInBatchesEqualsOneCall) {
@@ -392,6 +430,11 @@
     PERSPECTIVE whole{}, batched{};
     PERSPECTIVE_FIT one{to.data(), from.data(), static_cast<i32>(from.size()), 1, &whole, 1 << 20, nullptr, {}, {}};
     ASSERT_EQ(Geo_FitPerspectiveInt(&one, 1), 1);
+    // Without a record the 35 pairs are summed in one go too, so here the coefficients agree to
+    // the last bit, unlike those of the batches below.
+    PERSPECTIVE direct{};
+    ASSERT_EQ(Geo_FitPerspectivePairs(from.data(), to.data(), static_cast<i32>(from.size()), 1 << 20, &direct), 1);
+    ExpectSameCoefficients(direct, whole, "seed", static_cast<i32>(seed));
     PERSPECTIVE_FIT batch{to.data(), from.data(), 10, 1, &batched, 1 << 20, nullptr, {}, {}};
     // A second argument of 0 adds the pairs without solving. The sums stay in the record, so the
     // same record has to be passed to the next call.
@@ -435,6 +478,15 @@
         PERSPECTIVE_FIT fit{quad, from, 4, 1, &t, 1 << 20, &tf, {}, {}};
         ASSERT_EQ(Geo_FitPerspectiveInt(&fit, 1), 1) << "seed " << seed << " it " << it;
         ASSERT_EQ(Geo_FitPerspectiveFloat(&fit, 1), 1) << "seed " << seed << " it " << it;
+        // The fits without a record: the integer one repeats the record's numbers, the float one
+        // and the centred one are checked through the points they map.
+        PERSPECTIVE direct{}, centred{};
+        PERSPECTIVE_F directF{};
+        ASSERT_EQ(Geo_FitPerspectivePairs(from, quad, 4, 1 << 20, &direct), 1) << "seed " << seed << " it " << it;
+        ExpectSameCoefficients(direct, t, "it", it);
+        ASSERT_EQ(Geo_FitPerspectivePairs(from, quad, 4, 1 << 20, &centred, kPerspectiveResetCentred), 1)
+            << "seed " << seed << " it " << it;
+        ASSERT_EQ(Geo_FitPerspectivePairsF(from, quad, 4, &directF), 1) << "seed " << seed << " it " << it;
         const Homography h = SquareToQuad(quad, n);
         // The step is a quarter of the size rounded up, at least 2, so no more than five positions
         // per axis are tested. For n = 5 it is 2 and visits 0, 2 and 4.
@@ -457,6 +509,14 @@
                 ASSERT_EQ(Geo_MapPointPerspectiveF(&tf, &fx, &fy, static_cast<f32>(u), static_cast<f32>(v)), 1);
                 EXPECT_LE(std::fabs(fx - x), 1.0) << "seed " << seed << " it " << it;
                 EXPECT_LE(std::fabs(fy - y), 1.0) << "seed " << seed << " it " << it;
+                ASSERT_EQ(Geo_MapPointPerspectiveF(&directF, &fx, &fy, static_cast<f32>(u), static_cast<f32>(v)), 1);
+                EXPECT_LE(std::fabs(fx - x), 1.0) << "without a record, seed " << seed << " it " << it;
+                EXPECT_LE(std::fabs(fy - y), 1.0) << "without a record, seed " << seed << " it " << it;
+                // In sixteenths the truncation costs at most 1/16 pixel on either side of zero,
+                // so beside the added half the tolerance is left to the fit.
+                ASSERT_EQ(Geo_MapPointPerspective16(&centred, u, v, &X, &Y), 1);
+                EXPECT_LE(std::fabs(X / 16.0 - x), 1.0) << "centred, seed " << seed << " it " << it;
+                EXPECT_LE(std::fabs(Y / 16.0 - y), 1.0) << "centred, seed " << seed << " it " << it;
             }
         }
     }
@@ -482,6 +542,10 @@
             }
         }
         PERSPECTIVE t{};
+        // The centred fit of the same pairs, which has to carry the shift back into the transform.
+        PERSPECTIVE centred{};
+        ASSERT_EQ(Geo_FitPerspectivePairs(from.data(), to.data(), static_cast<i32>(to.size()), 1 << 16, &centred,
+                                          kPerspectiveResetCentred), 1) << "seed " << seed << " it " << it;
         PERSPECTIVE_FIT fit{to.data(), from.data(), static_cast<i32>(to.size()), 1, &t, 1 << 16, nullptr, {}, {}};
         ASSERT_EQ(Geo_FitPerspectiveInt(&fit, 1), 1) << "seed " << seed << " it " << it;
         for (size_t k = 0; k < to.size(); ++k) {
@@ -489,6 +553,112 @@
             ASSERT_EQ(Geo_MapPointPerspective(&t, from[k].x, from[k].y, &X, &Y), 1);
             EXPECT_LE(std::abs(X - to[k].x), 1) << "seed " << seed << " it " << it;
             EXPECT_LE(std::abs(Y - to[k].y), 1) << "seed " << seed << " it " << it;
+            ASSERT_EQ(Geo_MapPointPerspective(&centred, from[k].x, from[k].y, &X, &Y), 1);
+            EXPECT_LE(std::abs(X - to[k].x), 1) << "centred, seed " << seed << " it " << it;
+            EXPECT_LE(std::abs(Y - to[k].y), 1) << "centred, seed " << seed << " it " << it;
+        }
+    }
+}
+
+TEST_F(PerspectiveTest, PairFitsMapTheFirstArrayOntoTheSecond) {
+    // The record lists the image points before the grid points; the functions that take the
+    // arrays directly have them the other way round. Exchanged arrays still give a solvable fit,
+    // namely the inverse one, so only images unlike the grid show the direction.
+    const GEO_POINT grid[4] = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
+    struct Case {
+        const char *name;
+        GEO_POINT image[4];
+        // Where the grid point (5, 5) goes: the crossing of the image's diagonals.
+        GEO_POINT centre;
+    };
+    // The trapezoid's top side is twice as long as its bottom side, so the diagonals cross two
+    // thirds of the way down: 100 + 90 * 2 / 3 = 160. The mean of the corners would be 145.
+    const Case cases[] = {
+        {"stretched", {{100, 200}, {130, 200}, {100, 240}, {130, 240}}, {115, 220}},
+        {"quarter turn", {{180, 60}, {180, 140}, {100, 60}, {100, 140}}, {140, 100}},
+        {"mirrored", {{250, 90}, {170, 90}, {250, 170}, {170, 170}}, {210, 130}},
+        {"trapezoid", {{100, 100}, {300, 100}, {150, 190}, {250, 190}}, {200, 160}},
+    };
+    for (const Case &c : cases) {
+        i32 X = 0, Y = 0;
+        for (const i32 reset : {1, kPerspectiveResetCentred}) {
+            PERSPECTIVE t{};
+            ASSERT_EQ(Geo_FitPerspectivePairs(grid, c.image, 4, 1 << 20, &t, reset), 1) << c.name << " reset " << reset;
+            for (i32 k = 0; k < 4; ++k) {
+                ASSERT_EQ(Geo_MapPointPerspective(&t, grid[k].x, grid[k].y, &X, &Y), 1);
+                EXPECT_LE(std::abs(X - c.image[k].x), 1) << c.name << " reset " << reset << " corner " << k;
+                EXPECT_LE(std::abs(Y - c.image[k].y), 1) << c.name << " reset " << reset << " corner " << k;
+            }
+            ASSERT_EQ(Geo_MapPointPerspective(&t, 5, 5, &X, &Y), 1);
+            EXPECT_LE(std::abs(X - c.centre.x), 1) << c.name << " reset " << reset;
+            EXPECT_LE(std::abs(Y - c.centre.y), 1) << c.name << " reset " << reset;
+        }
+
+        PERSPECTIVE_F tf{};
+        ASSERT_EQ(Geo_FitPerspectivePairsF(grid, c.image, 4, &tf), 1) << c.name;
+        f32 fx = 0, fy = 0;
+        for (i32 k = 0; k < 4; ++k) {
+            ASSERT_EQ(Geo_MapPointPerspectiveF(&tf, &fx, &fy, static_cast<f32>(grid[k].x), static_cast<f32>(grid[k].y)), 1);
+            EXPECT_NEAR(fx, c.image[k].x, 1.0) << c.name << " corner " << k;
+            EXPECT_NEAR(fy, c.image[k].y, 1.0) << c.name << " corner " << k;
+        }
+        ASSERT_EQ(Geo_MapPointPerspectiveF(&tf, &fx, &fy, 5.0f, 5.0f), 1);
+        EXPECT_NEAR(fx, c.centre.x, 1.0) << c.name;
+        EXPECT_NEAR(fy, c.centre.y, 1.0) << c.name;
+
+        // Exchanged on purpose: the image's centre goes back to the middle of the grid.
+        PERSPECTIVE back{};
+        ASSERT_EQ(Geo_FitPerspectivePairs(c.image, grid, 4, 1 << 30, &back, kPerspectiveResetCentred), 1) << c.name;
+        ASSERT_EQ(Geo_MapPointPerspective(&back, c.centre.x, c.centre.y, &X, &Y), 1);
+        EXPECT_EQ(X, 5) << c.name;
+        EXPECT_EQ(Y, 5) << c.name;
+    }
+}
+
+TEST_F(PerspectiveTest, PairFitsTakeCountPairsAndIgnoreTheOldOutput) {
+    const u32 seed = 6174;
+    std::mt19937 rng(seed);
+    // The noise leaves real residuals, so each further pair changes the solution and a wrong
+    // count cannot give the record's coefficients.
+    std::uniform_int_distribution<i32> noise(-2, 2);
+    // Shared by all the fits below: whatever one of them leaves must not reach the next.
+    PERSPECTIVE reused{{5, 5, 5, 5, 5, 5, 5, 5, 5}};
+    PERSPECTIVE_F reusedF{{5, 5, 5, 5, 5, 5, 5, 5, 5}};
+    for (i32 it = 0; it < 25; ++it) {
+        GEO_POINT quad[4];
+        RandomQuad(rng, quad);
+        const i32 n = 12 + static_cast<i32>(rng() % 40);
+        const Homography h = SquareToQuad(quad, n);
+        // The four corners come first, so the smallest count is already a complete fit.
+        const GEO_POINT from[8] = {{0, 0}, {n, 0}, {0, n}, {n, n}, {n / 2, 0}, {0, n / 3}, {n, n / 2}, {n / 4, n}};
+        GEO_POINT to[8];
+        for (i32 k = 0; k < 8; ++k) {
+            f64 x, y;
+            h.Map(from[k].x, from[k].y, &x, &y);
+            to[k].x = static_cast<i32>(std::lround(x)) + noise(rng);
+            to[k].y = static_cast<i32>(std::lround(y)) + noise(rng);
+        }
+        for (i32 count = 4; count <= 8; ++count) {
+            const i32 scale = 1 << (10 + count);
+            for (const i32 reset : {1, kPerspectiveResetCentred}) {
+                PERSPECTIVE t{};
+                PERSPECTIVE_FIT fit{to, from, count, reset, &t, scale, nullptr, {}, {}};
+                ASSERT_EQ(Geo_FitPerspectiveInt(&fit, 1), 1) << "seed " << seed << " it " << it << " count " << count;
+                ASSERT_EQ(Geo_FitPerspectivePairs(from, to, count, scale, &reused, reset), 1)
+                    << "seed " << seed << " it " << it << " count " << count;
+                EXPECT_EQ(reused.c[8], scale);
+                ExpectSameCoefficients(reused, t, reset == 1 ? "plain, count" : "centred, count", count);
+            }
+            // Leaving the reset out means 1, not the centred form fitted last.
+            PERSPECTIVE plain{};
+            ASSERT_EQ(Geo_FitPerspectivePairs(from, to, count, scale, &plain, 1), 1);
+            ASSERT_EQ(Geo_FitPerspectivePairs(from, to, count, scale, &reused), 1);
+            ExpectSameCoefficients(reused, plain, "default reset, count", count);
+
+            PERSPECTIVE_F fresh{};
+            ASSERT_EQ(Geo_FitPerspectivePairsF(from, to, count, &fresh), 1);
+            ASSERT_EQ(Geo_FitPerspectivePairsF(from, to, count, &reusedF), 1);
+            ExpectSameCoefficients(reusedF, fresh, "float, count", count);
         }
     }
 }
@@ -525,8 +695,30 @@
         std::memcpy(right, fit.right, sizeof right);
         EXPECT_EQ(Geo_Solve8x8(fit.matrix, right), 0) << c.name;
         EXPECT_EQ(std::memcmp(right, fit.right, sizeof right), 0) << c.name;
+        // The fits without a record clear the output before they fail, so the fives must be gone.
+        // Taking the sums about the first pair makes none of these cases solvable.
+        const i32 count = static_cast<i32>(c.from.size());
+        for (const i32 reset : {1, kPerspectiveResetCentred}) {
+            PERSPECTIVE direct{{5, 5, 5, 5, 5, 5, 5, 5, 5}};
+            EXPECT_EQ(Geo_FitPerspectivePairs(c.from.data(), c.to.data(), count, 1 << 20, &direct, reset), 0)
+                << c.name << " reset " << reset;
+            for (i32 k = 0; k < 8; ++k) EXPECT_EQ(direct.c[k], 0) << c.name << " reset " << reset << " c" << k;
+        }
+        PERSPECTIVE_F directF{{5, 5, 5, 5, 5, 5, 5, 5, 5}};
+        EXPECT_EQ(Geo_FitPerspectivePairsF(c.from.data(), c.to.data(), count, &directF), 0) << c.name;
+        for (i32 k = 0; k < 8; ++k) EXPECT_EQ(directF.c[k], 0.0f) << c.name << " c" << k;
     }
     EXPECT_EQ(Geo_FitPerspectiveInt(nullptr, 1), 0);
+    // A missing array is refused on either side as soon as the count asks for pairs.
+    const GEO_POINT four[4] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
+    PERSPECTIVE unpaired{};
+    PERSPECTIVE_F unpairedF{};
+    for (const i32 reset : {1, kPerspectiveResetCentred}) {
+        EXPECT_EQ(Geo_FitPerspectivePairs(nullptr, four, 4, 1 << 20, &unpaired, reset), 0) << "reset " << reset;
+        EXPECT_EQ(Geo_FitPerspectivePairs(four, nullptr, 4, 1 << 20, &unpaired, reset), 0) << "reset " << reset;
+    }
+    EXPECT_EQ(Geo_FitPerspectivePairsF(nullptr, four, 4, &unpairedF), 0);
+    EXPECT_EQ(Geo_FitPerspectivePairsF(four, nullptr, 4, &unpairedF), 0);
     // A record without an output pointer is refused by both fits, even though the count is zero
     // and nothing would be added.
     PERSPECTIVE_FIT noOut{};
